In the 5 GiB interop test, only unzip reads after.txt, the entry that begins past 4 GiB in our stored archive. 7-Zip and Python's zipfile should have to find that entry too, and all three peers should give back exactly its content, because each reads ZIP64 offsets with its own code.

The stored archive holds zeros.bin uncompressed, so after.txt begins beyond 5,368,709,120 bytes and its offset needs ZIP64. At present the test runs unzip -tq over this archive and then unzip -p for after.txt, and removes the file straight afterwards. 7-Zip and Python's zipfile therefore never open stored.zip. If we wrote the offset in a form that unzip tolerates and another reader rejects, the test would still pass.

I want one helper, ExpectPeersRead, that takes the archive, an entry name and the expected content, and has each of the three peers send that entry to standard output. Calling ExpectPeersPass on stored.zip would be shorter, but it probably makes every peer read the full 5 GiB of zeros, and the unzip -tq run already does that once. Asking for after.txt by name exercises the offset directly and is cheap, because the entry is only five bytes long. The unzip -tq check stays, and the new call has to come before the archive is removed.

The comparison also becomes stricter. The current unzip check looks for "after" within the output, as its comment says, so an output of "after" followed by stray bytes would satisfy it. The helper compares Out with the expected content as a whole, so the same output fails, while a plain "after" passes for each peer. This relies on standard output carrying nothing but the entry's data. unzip -p and 7zz e -so are meant for exactly that, and the Python command writes the raw bytes through sys.stdout.buffer, without adding a newline as print would.

Suppose the offset were cut to 32 bits: it would point a little past 1,073,741,824, in the middle of the zeros, where no entry header stands. Today only unzip has the chance to notice that, whereas with the helper each peer has to reach the right place by itself. The checks are EXPECT_EQ, so one peer's failure does not stop the others from running, and Describe puts the command and its output into the message, which shows which peer disagreed.

@@ -45,6 +45,21 @@
   ExpectRuns({"7zz", "t", Archive}, {}, "Everything is Ok");
   ExpectRuns({"python3", "-c", "import sys, zipfile; assert zipfile.ZipFile(sys.argv[1]).testzip() is None",
               Archive});
+}
+
+// Each peer finds one entry by its name and prints exactly Content, so the entry's offset in the
+// directory has to lead it to the right place.
+void ExpectPeersRead(const std::string& Archive, const std::string& Entry, const std::string& Content) {
+  const std::vector<std::vector<std::string>> Commands = {
+      {"unzip", "-p", Archive, Entry},
+      {"7zz", "e", "-so", Archive, Entry},
+      {"python3", "-c", "import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+       Archive, Entry}};
+  for (const std::vector<std::string>& Argv : Commands) {
+    const TProcessResult Result = RunProcess(Argv);
+    EXPECT_EQ(Result.ExitCode, 0) << Describe(Result);
+    EXPECT_EQ(Result.Out, Content) << Describe(Result);
+  }
 }
 
 // Python with its limits lowered puts every size, offset and count in ZIP64 records.
@@ -128,9 +143,9 @@
   // need ZIP64.
   ExpectTool({"create", "--store", Dir.Path("stored.zip").string(), "zeros.bin", "after.txt"}, {Dir.Path(), {}});
   ExpectRuns({"unzip", "-tq", Dir.Path("stored.zip").string()}, {}, "No errors detected");
-  // unzip -p prints the entry's content, so finding "after" shows that the offset past 4 GiB led
-  // to the right entry.
-  ExpectRuns({"unzip", "-p", Dir.Path("stored.zip").string(), "after.txt"}, {}, "after");
+  // Getting "after" from every peer shows that each followed the offset past 4 GiB to the right
+  // entry.
+  ExpectPeersRead(Dir.Path("stored.zip").string(), "after.txt", "after");
   // Gives back more than 5 GiB before the next archives are written.
   std::filesystem::remove(Dir.Path("stored.zip"));
 
